ScratchDirectory is meant to clean up after itself, but it leaves its temporary directory behind when a test takes the owner's permissions away from that directory or from a subdirectory in it. The same happens when the constructor fails after it has created the directory. Such leftovers pile up in the temporary directory without any message.

Please make cleanup cope with entries whose permissions a test has reduced, and have a failed construction leave no directory behind where it can be removed. Cleanup must not change anything a symbolic link points to, and the destructor must still ignore removal errors.

The destructor makes one call to std::filesystem::remove_all with an std::error_code that it then ignores. That is right as far as exceptions go, because a destructor should not throw over a file it cannot delete. It also means that the first obstacle ends the cleanup, and nobody learns that the directory is still there.

The most likely obstacle is one a test creates on purpose. On POSIX systems, deleting a file needs write and search permission on the directory that holds it, not on the file itself. A test that wants to see how a save fails in a read-only directory removes exactly that permission. Unless the test restores it on every path, including after a failed assertion, remove_all gets a permission error and gives up.

Take a scratch directory that a test has set to mode 0555, with ITEM.CSV inside, and an ordinary user running the tests. Today remove_all cannot unlink ITEM.CSV, the error goes into ignored, and both the file and the directory stay. With the change, the first attempt fails in the same way, then the owner's rights are added, which turns 0555 into 0755, and a second remove_all deletes the file and the directory.

The constructor has a related hole. It creates the directory, then calls the throwing form of fs::permissions, and sets m_path only after that. If fs::permissions throws, the object was never fully constructed, so its destructor does not run and the new directory stays. I wrap these steps in a try block whose handler removes candidate and rethrows. The caller still receives the same exception as today, and the only difference is that the directory is cleaned up where that is possible.

Both places need the same removal, so I put it in one helper, removeTree, in an unnamed namespace. It tries remove_all first and touches permissions only if that reports an error. I prefer this order to restoring rights up front, because the ordinary case then costs nothing extra and no mode is changed without need. The helpers use the fs alias as well, so I lift it out of the constructor into that namespace instead of declaring it twice.

The second helper, restoreOwnerRights, has to work from the top down. A directory without read or search permission cannot be listed, nor can its entries be examined, so its own rights must come back before the walk goes inside. That is why I write a small recursion in place of recursive_directory_iterator, which makes it awkward to fix a directory before the iterator tries to enter it. For a subdirectory of mode 0000 the function adds 0700 first and then opens it, where a walk in the other order would stop at the door.

Symbolic links need care. Some tests do put links in their scratch directories, one of them a link.ini beside a real.ini, and fs::permissions follows a link by default. If the walk treated a link like its target, it could change the mode of something outside the scratch directory, or descend into a foreign tree. I therefore ask for symlink_status, which describes the link itself, and act only on real directories and regular files. A link is simply skipped, since deleting it needs rights on the directory that holds it and none on the target.

Regular files get owner_write added, although POSIX does not require it for deletion. The reason is Windows, where the read-only attribute on a file can make deletion fail, depending on the standard library, and adding write permission through fs::permissions clears that attribute. One side effect remains: a regular file that is also hard-linked from outside the scratch directory would have its mode changed there too. That can only happen after a first removal has failed, and I accept it for test support code.

Errors during the walk are ignored one by one, because a single entry that refuses the change should not stop the others from being repaired. The directory_iterator is built and advanced through the error_code overloads, and on an error it becomes the end iterator, so the loop finishes. If the second remove_all fails as well, for example because a file is still held open on Windows, what is left stays behind silently, just as it does now. The first comment in the file promises that everything is removed, so I extend it to mention reduced permissions.

A test should create a ScratchDirectory in an inner scope, write a file, set the directory to mode 0555, and check after the scope that the path no longer exists. A second case should do this with a nested directory of mode 0000, and a third should place a link to a read-only file outside the directory next to a locked subdirectory, then check that the outside file keeps its mode. These cases prove nothing when run as root, who normally bypasses permission checks, so they should be skipped there. The constructor's failure path is hard to provoke without fault injection, and I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a private temporary directory under a randomly chosen name, and lets tests read and
  * write files inside it byte for byte, using names relative to it. The destructor removes the
- * directory and everything in it.
+ * directory and everything in it, even where a test has taken permissions away from a
+ * subdirectory, a file or the directory itself.
  */
 #include "scratchdirectory.h"
 
@@ -11,13 +12,53 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace velmora::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Gives the owner back the rights needed to delete directory and what is in it. Errors are
+// ignored, so that one stubborn entry does not keep the others from being repaired.
+void restoreOwnerRights(const fs::path &directory)
+{
+    std::error_code ignored;
+    // The directory goes first: without its rights its entries cannot even be listed.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    fs::directory_iterator entry(directory, ignored);
+    for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+        // The status of the entry itself: a link's target may lie outside the directory and
+        // must stay as it is.
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status))
+            restoreOwnerRights(entry->path());
+        else if (fs::is_regular_file(status))
+            // Windows can refuse to delete a read-only file.
+            fs::permissions(
+                entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+}
+
+// Removes directory and everything in it. Errors are swallowed, so that a destructor can call
+// this; whatever cannot be removed even with the owner's rights restored stays behind.
+void removeTree(const fs::path &directory)
+{
+    std::error_code failed;
+    fs::remove_all(directory, failed);
+    if (!failed)
+        return;
+    restoreOwnerRights(directory);
+    fs::remove_all(directory, failed);
+}
+
+} // namespace
+
 ScratchDirectory::ScratchDirectory()
 {
-    namespace fs = std::filesystem;
     const fs::path parent = fs::temp_directory_path();
     // Tests hand these paths to the program as bytes of the system code page, and only ASCII
     // reads the same in every code page.
@@ -33,11 +74,18 @@
         const fs::path candidate
             = parent / ("velmora-test-" + std::to_string(random() % 1000000000));
         if (fs::create_directory(candidate)) {
-            // owner_all gives mode 0700, so other users cannot reach the files.
-            fs::permissions(candidate, fs::perms::owner_all);
-            // The trailing separator lets file() build a path by plain concatenation: the name
-            // a.ini gives the directory path followed by a.ini.
-            m_path = candidate.string() + char(fs::path::preferred_separator);
+            // The destructor does not run when the constructor throws, so a failure in here has
+            // to remove the directory itself.
+            try {
+                // owner_all gives mode 0700, so other users cannot reach the files.
+                fs::permissions(candidate, fs::perms::owner_all);
+                // The trailing separator lets file() build a path by plain concatenation: the
+                // name a.ini gives the directory path followed by a.ini.
+                m_path = candidate.string() + char(fs::path::preferred_separator);
+            } catch (...) {
+                removeTree(candidate);
+                throw;
+            }
             return;
         }
     }
@@ -46,10 +94,7 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
-    // Errors are swallowed so the destructor never throws; whatever cannot be removed stays
-    // behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    removeTree(m_path);
 }
 
 void ScratchDirectory::write(std::string_view name, std::string_view bytes) const
